The status bar's date panel shows the short date, and hovering over it only repeats that same text. A short date such as 3/7/26 does not name the weekday, and it can be read as either March or July. Hovering over the date should show the date written out in the system's long form, always with its weekday. The panel's own text and what a screen reader announces should stay as they are.

`refreshClock()` passes the date in `QLocale::ShortFormat` to `setPanelText()`, and that function uses the one string for the label's text, its tool tip and its accessible name. For the message panel this makes sense, because the comment there says the panel is narrow for some texts and the tool tip holds the whole of it. For the date the tool tip adds nothing, since it repeats a short string. The weekday, and the month by name, are what a user would hover to find out.

The simplest step is to keep calling `setPanelText()` with the short date and then give the date label its own tool tip from `refreshClock()`. Widening the panel's text instead would take room in the bar and change what `panelText()` returns, which the main window's tests read for the date. A separate tool tip argument on `setPanelText()` would burden its callers for the sake of one panel. The order of the two calls matters: `setPanelText()` sets the tool tip to the short text each time, so the long one has to follow it. Because both happen in the same function, the tool tip moves on to the next day together with the text. I also extend the comment in `setPanelText()`, so that a reader knows the date's tool tip is replaced afterwards.

`QLocale::LongFormat` alone is not enough. The locale here is `QLocale::system()`, so the long format can be one that the user has set, and such a format may have no weekday. The new `dateWithWeekday()` therefore looks in the long date format for `ddd`, which also matches the full-name form `dddd`. If it is there, the long date is returned untouched; otherwise the weekday's name follows in parentheses. Checking the format is safer than searching the finished text for the full day name, because a format with an abbreviated weekday would then get the day twice.

Take Saturday 7 March 2026 with a US English short format that gives `3/7/26`. At present the panel and its tool tip both read `3/7/26`. With the new lines the panel still reads `3/7/26`. The tool tip reads `Saturday, March 7, 2026` when the long format is `dddd, MMMM d, yyyy`, and `March 7, 2026 (Saturday)` when it is `MMMM d, yyyy`.

The accessible name is still built from the short text, so a screen reader's announcement does not change, and the time panel is left alone. A test should pin down that the date panel's text is still the short date, and that its tool tip contains the long date of the system locale. It should read the date before and after building the bar, so that a run across midnight does not fail. The branch without a weekday depends on the system's settings, so a test through the status bar probably reaches it only on some machines.

@@ -14,6 +14,19 @@
 
 // The room QStatusBar keeps above and below its panels.
 constexpr int statusBarSpacing = 3 + 2;
+
+// The locale's long date, always with its weekday. Most long formats have one, but the system's
+// can be set by the user to one without; the weekday then follows in parentheses.
+QString dateWithWeekday(const QLocale& locale, QDate date)
+{
+    const QString text = locale.toString(date, QLocale::LongFormat);
+    // "ddd" is the weekday's short name and "dddd" its full one; "d" and "dd" are the day.
+    if (locale.dateFormat(QLocale::LongFormat).contains(QLatin1String("ddd"))) {
+        return text;
+    }
+    const QString weekday = locale.dayName(date.dayOfWeek(), QLocale::LongFormat);
+    return QStringLiteral("%1 (%2)").arg(text, weekday);
+}
 
 } // namespace
 
@@ -89,6 +102,7 @@
     QLabel* shown = label(panel);
     shown->setText(text);
     // The message panel is narrow for some texts: the whole text is in its tool tip.
+    // refreshClock() then gives the date's panel a longer one.
     shown->setToolTip(text);
     // A screen reader announces the panel by what it is and what it says.
     shown->setAccessibleName(tr("%1：%2").arg(shown->accessibleDescription(), text));
@@ -155,7 +169,11 @@
 {
     const QDateTime now = QDateTime::currentDateTime();
     const QLocale locale = QLocale::system();
-    setPanelText(StatusPanel::Date, locale.toString(now.date(), QLocale::ShortFormat));
+    const QDate today = now.date();
+    setPanelText(StatusPanel::Date, locale.toString(today, QLocale::ShortFormat));
+    // The short date says neither the weekday nor, in some formats, which number is the month.
+    // This comes after setPanelText(), which makes the short date the tool tip as well.
+    label(StatusPanel::Date)->setToolTip(dateWithWeekday(locale, today));
     setPanelText(StatusPanel::Time, locale.toString(now.time(), hoursAndMinutesFormat(locale)));
     // Wake just after the next minute begins; the date follows at midnight the same way.
     const int intoMinute = now.time().second() * 1000 + now.time().msec();
